deletingPathExtension() should treat a dot written as "%2E" or "%2e" in the last path component like a literal one. Today "/a.b/c%2Etxt" comes back unchanged, and "/c.tar%2Egz" loses ".tar" along with "gz". Only the real extension should go, leaving "/a.b/c" and "/c.tar". Paths with literal dots must give the results they give now. Callers that swap an extension depend on this.

deletingPathExtension() searches the path as written, using find_last_of('.'), and then erases from that index if it lies after the start of the last component. An escaped dot is three characters, none of which is ".", so the search skips it. The guard above it asks pathExtension(), which probably works on the decoded component and therefore does see an escaped dot as a dot. I still have to check that, but it would mean the two methods disagree about the same URL.

The mismatch shows in two ways. For "/a.b/c%2Etxt" the last literal dot is at index 2 and the component starts at index 5, so the condition fails and the path stays as it is. For "/c.tar%2Egz" the last literal dot is at index 2 and the component starts at index 1, so the condition holds and the path is cut to "/c". The second case is worse, because part of the name disappears as well. With the new search the first path has its last dot at index 6 and becomes "/a.b/c". The second also has it at index 6 and becomes "/c.tar".

I could decode the path, cut it and encode it again, but that would rewrite escapes the caller chose, and an escaped slash would turn into a separator. Searching the encoded text for both spellings leaves every character before the cut untouched. A small helper, lastDot(), fits beside lastComponentStart(), since both return an index into the path as written. It walks backwards from the end and stops at the component start, so it cannot return a dot from a directory name. Either case of the hex digit has to match, because both "%2E" and "%2e" are valid escapes for the same byte.

A few inputs need care. "%252E" is an escaped percent sign followed by "2E", not a dot. The helper does not match it, because the text at its "%" begins "%25". For a component whose only dot is its first character, the existing pathExtension() guard still prevents the cut, and I keep it as it is. The trailing slash is still taken off before the search and put back afterwards, so "/c%2Etxt/" becomes "/c/". The existing comment uses "/a.b/c%2Etxt" as an example of a path that is left alone, so it has to be rewritten with the new outcome.

For literal dots the index found inside the last component is the same as before, so replacing an extension on an ordinary media file name gives the same result. Tests should pin down both example paths, the lower-case escape, the trailing slash form and "%252E". They should also keep a plain name with two dots, such as "clip.final.mp4", which must lose only its last extension.

@@ -215,6 +215,18 @@
     return slash == std::string_view::npos ? 0 : slash + 1;
 }
 
+// Index of the last dot at or after `start` in a path as written, or npos. An escaped dot counts
+// like a literal one, and its index is that of the "%".
+std::size_t lastDot(std::string_view path, std::size_t start) {
+    // "%252E" is an escaped "%" followed by "2E", and does not match.
+    for (std::size_t i = path.size(); i > start; --i) {
+        auto rest = path.substr(i - 1);
+        if (rest.starts_with('.') || rest.starts_with("%2E") || rest.starts_with("%2e"))
+            return i - 1;
+    }
+    return std::string_view::npos;
+}
+
 } // namespace
 
 std::optional<URL> URL::fromString(std::string_view string) {
@@ -464,10 +476,10 @@
     if (trailingSlash)
         parts.path.pop_back();
     auto start = lastComponentStart(parts.path);
-    auto dot = parts.path.find_last_of('.');
-    // The dot is looked for in the encoded path and must lie inside the last component. In
-    // "/a.b/c%2Etxt" the last literal dot is at 2 and the component starts at 5, so the directory
-    // name is not cut.
+    // The dot is looked for in the encoded path, so the escapes before it stay as written, and
+    // only inside the last component, so a directory name is not cut. In "/a.b/c%2Etxt" the
+    // component starts at 5 and its escaped dot is at 6, which leaves "/a.b/c".
+    auto dot = lastDot(parts.path, start);
     if (dot != std::string::npos && dot > start)
         parts.path.erase(dot);
     if (trailingSlash)
